The wrong-password check in the peer transfer tests covers only an upload, and only the case where the user gives up at the second question. Removing a file and testing a connection also log in, but a refused login is not checked for either. Nor is the ordinary case where the user mistypes once and then gets it right. Please cover these on each scheme the tests run: a refused removal must leave the file intact, a refused connection test must report the login as refused, and an upload must succeed once the right password follows. A refused password must also stay out of the transcript.

The present test, AWrongPasswordIsAskedForOnceMoreThenRefused, takes the peer's credential, appends "-wrong" to the password and answers the first challenge with that. Any later challenge gets continueWithoutCredential(). It uploads 1000 bytes to x.bin, expects LoginRefused after exactly two challenges, inspects the second challenge, and checks that x.bin does not exist on disk. All of that is sound, but it exercises one operation and one way for the story to end.

RemoteFileManager also logs in for removeItem and testConnection, and each scheme issues a different request for each of them. Whether a refusal is recognised may therefore depend on the operation. A removal that misreads the refusal as a plain failure shows the user the wrong message, and the upload test cannot notice it. The connection test matters at least as much, because finding out whether a login works is most of its purpose.

The other gap is recovery. The second challenge exists so that the user can correct a typing mistake, yet the test always declines it. If the worker kept using the first credential after the second answer, the present checks would still pass, since they only see the transfer end as refused. The useful result, a file that arrives after one mistake, is not pinned down here.

The checks on the two challenges are the valuable part, and I want the same ones for each operation. Copying them into two more tests would give three lists that can drift apart. I turn the existing body into a fixture method, expectRefusedAfterAWrongPassword, which takes the operation as a function of a manager and a probe. The body stays where it is and the method is only declared in the class, so the checks keep their place and their wording.

The alternative is one test that loops over the three operations. I decide against it because of the servers. The fixture starts its own peer for each test, and a loop would send several failed logins to the same one. Recent versions of OpenSSH can hold back a client address that fails repeatedly, so the third operation could fail for a reason that has nothing to do with the manager. One refused operation per test avoids that, and a failure then also names the operation. The comment at the declaration records this, so that nobody folds the tests together later.

The answering side needs one small piece that both endings can share. wrongPasswordFirst builds the wrong credential, uses it when previousFailureCount() is 0, and passes each later challenge to a function supplied by the caller. For a refusal that function declines. For the recovery it is RecordingDelegate::answering with the peer's real credential. The rule for what counts as the first question is then written once.

A concrete case shows the difference. Suppose the peer's password is "abc". Under the present lines the upload offers "abc-wrong", gets a second challenge with a failure count of 1, declines it and ends as LoginRefused. Under the new lines that same sequence still runs for the upload. The recovery test also offers "abc-wrong" first, but answers the second challenge with "abc", and then expects no error, two challenges in total and the uploaded bytes on disk.

The removal needs a file that really exists, otherwise an absent file would prove nothing. I upload kept.bin first with the right credential, through a separate manager and delegate, and stop the test if that fails. Only then does the removal run with the wrong password. Afterwards the file must still hold the same 1000 bytes. Comparing the content is stricter than asking whether the file exists, because it would also catch a file that was emptied.

Keeping the seeding manager separate also keeps the counting honest. The method makes its own RecordingDelegate, so the challenge from the preparatory login never enters the list whose size must be 2. It also means that the refused removal cannot lean on anything the first manager might hold on to.

The connection test points at the scratch folder itself, which exists on every peer because the other transfers write into it. A missing folder would leave room for a failure other than the login. With an existing folder and a wrong password, a refused login is the only outcome that fits the documented meaning of LoginRefused, so the shared checks are all this test needs.

The shared method also looks through the transcript for the password, since a refused login is a separate path through which it could leak. Searching for the right password is enough: the wrong one is the right one with "-wrong" appended, so any line that contains "abc-wrong" contains "abc" as well. The delegate's interface promises that passwords are masked, so this check asks for nothing beyond the stated contract.

I keep the recovery upload at 1000 bytes, the size the refusal already uses. With a much larger body, an HTTP server may answer 401 and close the connection while curl is still sending, and the test would then depend on timing instead of on the login. I also leave the progress numbers alone in this test. How the bytes of a refused first try are counted is not something the interface spells out, and the content on disk is the result that matters.

Fatal assertions inside a helper only return from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a transfer that never completes stops the test before the checks on disk run and add misleading failures. The comparison of the proposed user name now reads the name from the peer's credential, because the local wrong credential has moved into the answering function. The value is the same, since only the password is altered.

Since the fixture now names std::function itself, I include the functional header directly instead of relying on another header to bring it in. No check is lost: the upload keeps its test name and its check that x.bin is absent, and the conditions on the two challenges now hold for three operations instead of one. What remains to be confirmed by running the tests is that removal and connection test report a refused login the same way on each scheme, which the manager's interface leads me to expect.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 // Uploads, deletions, connection tests and logins against a real server of each scheme.
@@ -66,6 +67,26 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Starts one call of the manager, which reports to the probe.
+    using Operation = std::function<void(RemoteFileManager&, TransferProbe&)>;
+
+    // Answers a transfer's first login with a wrong password and leaves the next ones to later.
+    RecordingDelegate::Answerer wrongPasswordFirst(const RecordingDelegate::Answerer& later) const
+    {
+        Credential wrong = peer->credential();
+        wrong.password += QStringLiteral("-wrong");
+        return [wrong, later](const std::shared_ptr<AuthenticationChallenge>& c) {
+            if (c->previousFailureCount() == 0)
+                c->useCredential(wrong);
+            else
+                later(c);
+        };
+    }
+
+    // Gives the operation a wrong password and then none: it must ask twice and end refused.
+    // Once per test, as a server may hold back a client whose logins fail repeatedly.
+    void expectRefusedAfterAWrongPassword(const Operation& operation);
 
     std::unique_ptr<TestPeer> peer;
     QTemporaryDir dir;
@@ -143,23 +164,14 @@
     EXPECT_FALSE(QFileInfo::exists(disk(QStringLiteral("missing"))));
 }
 
-TEST_P(PeerTransfer, AWrongPasswordIsAskedForOnceMoreThenRefused)
-{
-    Credential wrong = peer->credential();
-    wrong.password += QStringLiteral("-wrong");
-    RecordingDelegate delegate([wrong](const std::shared_ptr<AuthenticationChallenge>& c) {
-        if (c->previousFailureCount() == 0)
-            c->useCredential(wrong);
-        else
-            c->continueWithoutCredential();
-    });
-    RemoteFileManager manager(options);
-    manager.setDelegate(&delegate);
-    writeLocalFile(1000);
-
+void PeerTransfer::expectRefusedAfterAWrongPassword(const Operation& operation)
+{
+    RecordingDelegate delegate(wrongPasswordFirst(
+        [](const std::shared_ptr<AuthenticationChallenge>& c) { c->continueWithoutCredential(); }));
+    RemoteFileManager manager(options);
+    manager.setDelegate(&delegate);
     TransferProbe probe;
-    manager.uploadFile(localPath(), url(QStringLiteral("x.bin")), false, probe.progress(),
-                       probe.completion());
+    operation(manager, probe);
     ASSERT_TRUE(probe.wait());
     EXPECT_EQ(probe.kind(), TransferError::Kind::LoginRefused);
     const auto challenges = delegate.challenges();
@@ -167,11 +179,71 @@
     EXPECT_EQ(challenges[0]->previousFailureCount(), 0);
     EXPECT_EQ(challenges[1]->previousFailureCount(), 1);
     ASSERT_TRUE(challenges[1]->proposedCredential());
-    EXPECT_EQ(challenges[1]->proposedCredential()->user, wrong.user);
+    EXPECT_EQ(challenges[1]->proposedCredential()->user, peer->credential().user);
     ASSERT_TRUE(challenges[1]->previousError());
     EXPECT_EQ(challenges[1]->previousError()->kind, TransferError::Kind::LoginRefused);
     EXPECT_EQ(challenges[1]->protectionSpace().host, QStringLiteral("127.0.0.1"));
+    // The wrong password begins with the right one, so this finds either.
+    const auto transcript = delegate.transcript();
+    for (const auto& [line, type] : transcript)
+        EXPECT_FALSE(line.contains(peer->credential().password)) << qPrintable(line);
+}
+
+TEST_P(PeerTransfer, AWrongPasswordIsAskedForOnceMoreThenRefused)
+{
+    writeLocalFile(1000);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedAfterAWrongPassword([&](RemoteFileManager& m, TransferProbe& p) {
+            m.uploadFile(localPath(), url(QStringLiteral("x.bin")), false, p.progress(),
+                         p.completion());
+        }));
     EXPECT_FALSE(QFileInfo::exists(disk(QStringLiteral("x.bin"))));
+}
+
+TEST_P(PeerTransfer, ARemovalWithAWrongPasswordIsRefusedAndLeavesTheFile)
+{
+    RecordingDelegate delegate(RecordingDelegate::answering(peer->credential()));
+    RemoteFileManager manager(options);
+    manager.setDelegate(&delegate);
+    const QByteArray content = writeLocalFile(1000);
+    const QString name = QStringLiteral("kept.bin");
+    TransferProbe upload;
+    manager.uploadFile(localPath(), url(name), false, upload.progress(), upload.completion());
+    ASSERT_TRUE(upload.wait());
+    ASSERT_FALSE(upload.error()) << qPrintable(upload.error()->description);
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedAfterAWrongPassword([&](RemoteFileManager& m, TransferProbe& p) {
+            m.removeItem(url(name), p.completion());
+        }));
+    EXPECT_EQ(readFile(disk(name)), content);
+}
+
+TEST_P(PeerTransfer, AConnectionTestWithAWrongPasswordIsRefused)
+{
+    const QUrl folder = RemoteFileManager::urlWithPath(peer->scratchFolder(), peer->serverUrl());
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedAfterAWrongPassword([&](RemoteFileManager& m, TransferProbe& p) {
+            m.testConnection(folder, p.completion());
+        }));
+}
+
+TEST_P(PeerTransfer, TheRightPasswordAfterAWrongOneLetsTheUploadThrough)
+{
+    RecordingDelegate delegate(
+        wrongPasswordFirst(RecordingDelegate::answering(peer->credential())));
+    RemoteFileManager manager(options);
+    manager.setDelegate(&delegate);
+    const QByteArray content = writeLocalFile(1000);
+    const QString name = QStringLiteral("second try.bin");
+
+    TransferProbe probe;
+    manager.uploadFile(localPath(), url(name), false, probe.progress(), probe.completion());
+    ASSERT_TRUE(probe.wait());
+    ASSERT_FALSE(probe.error()) << qPrintable(probe.error()->description)
+                                << delegate.transcriptText();
+    EXPECT_EQ(delegate.challenges().size(), 2);
+    EXPECT_EQ(readFile(disk(name)), content);
 }
 
 TEST_P(PeerTransfer, TheTranscriptNeverShowsThePassword)
